When an interstitial is due, a configured probability of 0 or 1 still consumes a random number, and a probability of 1 can occasionally refuse. Such probabilities should give a certain answer without a draw, so that the configuration is honoured and seeded runs spend no needless draws.

The overload of CheckPlayInsertAD that takes an engine::Random means to draw only when the answer is open, and its comment says so. Its guards cover isChina, HasInsertAD and the size of insertADCfg, but they ignore the probability itself. With a probability of 0 or 1 the answer is just as fixed, yet random.Value() is called. There is also a wrong result: Value() returns a float in [0, 1] with both ends reachable, and the float overload probably tests r < rate. A draw of exactly 1 then refuses an interstitial whose probability is 1.

Assuming that strict comparison, the float overload can only go from true to false as r grows, so asking it about two values of r settles whether a draw matters. If r = 0 fails, every draw fails. If the largest float below 1 passes, the rate is at least 1 and the answer is true. That second value comes from std::nextafter, which needs <cmath>. Passing 1.0f instead would miss a rate of exactly 1. Changing the comparison to r <= rate would let a rate of 0 pass on a draw of 0. Selecting the rate here as well would duplicate the choice by player and play time.

Take a due interstitial with rate 1. Today a draw of 0.5 gives true and a draw of 1.0 gives false; now the answer is true and Value() is not called. With rate 0, today's answer is false after one draw, and now it is false with no draw. With rate 0.2 both checks leave the matter open, so one number is drawn and compared as before.

The separate guards become redundant: when nothing is due or the configuration is short, the check at 0 returns false, and isChina passes both checks. In a seeded run, later random values shift wherever a needless draw disappears, which is intended. A test should compare the generator's next value with that of an untouched one for rates 0 and 1, and confirm that a rate of 0.2 consumes exactly one draw. The float overload keeps its behaviour for a given r.

@@ -7,6 +7,7 @@
 #include "game/ads/InsertADPacing.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -45,10 +46,14 @@
 
 bool InsertADPacing::CheckPlayInsertAD(bool isChina, bool isOldPlayer, int playSecondsToday,
                                        engine::Random& random) const {
-  if (isChina) return true;
-  // These guards repeat the other overload's so that no random number is drawn when the answer is
-  // already fixed.
-  if (!HasInsertAD || insertADCfg.size() < kConfigSize) return false;
+  // No random number is drawn when the answer is already fixed, be it by the other overload's
+  // guards or by a probability of 0 or 1. That overload can only turn from true to false as r
+  // grows, so asking it about both ends of the range settles this.
+  if (!CheckPlayInsertAD(isChina, isOldPlayer, playSecondsToday, 0.0f)) return false;
+  // The upper end is the largest float below 1, not 1 itself: "r < 1" fails for r = 1, which
+  // Value() can return, and a probability of 1 must always pass.
+  const float belowOne = std::nextafter(1.0f, 0.0f);
+  if (CheckPlayInsertAD(isChina, isOldPlayer, playSecondsToday, belowOne)) return true;
   return CheckPlayInsertAD(isChina, isOldPlayer, playSecondsToday, random.Value());
 }
 
